When a stored item or a progress file has bad entries among its values, the reason given for refusing it names just the first one. Someone mending the file by hand has to fix that entry, load again, learn of the next one, and so on. The reason should name the bad entries together, separated by semicolons. A badly damaged file must not produce an endless message, so the first five are spelt out and the rest given as a count. A file with one bad entry keeps today's wording, and a file with any bad entry is still refused whole.

The loop over `j["values"]` in `parse` leaves the function at the first entry it cannot accept. An empty key, a number outside the range of `int`, and a value that is neither a bool nor a whole number each set `why` and return false straight away. That is enough to decide that the item is refused, but it makes a poor explanation, because any later bad entry goes unmentioned.

This matters because `parse` serves two kinds of text: the item in the browser's storage and a progress file, which a person can open and change. Take values of `{"a": 1.5, "b": "x", "c": 4000000000}`. Today `why` becomes "the value of a is neither a bool nor a whole number". After `a` is mended the next attempt complains about `b`, and the one after that about `c`. Three faults that are present from the start take three rounds to discover.

What I want is for the loop to go through the whole object, note each fault and carry on, and then refuse the item at the end if anything was noted. For the same input `why` then reads "the value of a is neither a bool nor a whole number; the value of b is neither a bool nor a whole number; the value of c is out of range". The order is the library's order of keys, which is sorted for `nlohmann::json`, so the message does not depend on how the file is laid out.

I considered accepting the good entries and dropping the bad ones, since the loop already gathers into a separate map. I decide against it: the contract of `parse` is that it returns false for anything that is not a well-formed store, and a partial result would quietly lose progress. The `read` map therefore keeps its purpose. It is moved into `values` only when no fault was found, so the caller's map stays as it was on a refusal. The comment there speaks of a later entry being refused, and I reword it to say any entry.

The message needs a limit. A file whose values have all been turned into strings could have a great many bad entries, and the store reports a damaged item to the browser's console, probably with this reason inside. Five spelt-out faults are enough to show the pattern, and a count tells how much is left. With seven bad entries the text holds five faults and ends in "; and 2 more". With exactly five there is no such ending, because the count is added only when it exceeds `kFaultsNamed`.

The joining, the counting and the limit belong together, so I put them in a small class in the unnamed namespace instead of spreading a string and a counter through the loop. It only has to take a fault, say whether there is any, and give the finished text. Being local to this source file, it leaves the header alone, and `parse` keeps its signature. It also builds its text apart from `why`, so a successful parse still does not touch the caller's string.

The number branch needs the most care. `n` is read as a `long long` before the range is checked, and 18446744073709551615 becomes -1 there, which a signed comparison would accept. The present code guards against this with an unsigned comparison first, followed by a second test with the same message. If both tests merely noted a fault, one number could be counted twice. I join them into a single condition: a `tooLarge` flag from the unsigned comparison, or `n` outside `INT_MIN` to `INT_MAX`. Either way the entry yields one fault, and `continue` keeps the wrapped number out of `read`.

The empty key also needs a `continue`, because otherwise its value would be examined too and could produce a second fault with a blank name in it. The last branch, for values of the wrong kind, needs nothing of the sort, since no work follows it inside the loop.

Faults in the outer structure stay as they are. If `values` is missing or is not an object there are no entries to go through, so returning at once with one reason is right. I note that distinction above `parse`, so that the two ways of refusing do not look like an oversight.

Tests should pin down that one bad entry gives exactly the old text, since callers may compare or display it. They should also check that several faults of different kinds are joined in key order, that five faults carry no count while six end in "; and 1 more", and that 18446744073709551615 is named once as out of range. One more case is worth having: a good entry next to a bad one, with `values` filled beforehand, where `parse` returns false and the map is unchanged.

@@ -19,6 +19,31 @@
 constexpr const char* kFormat = "brackenwade-settings";
 constexpr int kVersion = 1;
 constexpr int kAsideTries = 1000;
+constexpr int kFaultsNamed = 5;
+
+// Gathers what is wrong with the entries of one item, so that one reading names the faults
+// together. The first kFaultsNamed are spelt out and the rest only counted, which keeps the
+// message short for a badly damaged item.
+class EntryFaults {
+public:
+    void add(const std::string& fault) {
+        ++m_count;
+        if (m_count > kFaultsNamed) return;
+        if (!m_text.empty()) m_text += "; ";
+        m_text += fault;
+    }
+
+    bool any() const { return m_count != 0; }
+
+    std::string text() const {
+        if (m_count <= kFaultsNamed) return m_text;
+        return m_text + "; and " + std::to_string(m_count - kFaultsNamed) + " more";
+    }
+
+private:
+    std::string m_text;
+    int m_count = 0;
+};
 
 bool isBoolText(const std::string& v) {
     return v == "true" || v == "false";
@@ -63,6 +88,8 @@
     }
 }
 
+// A fault in the outer structure ends the reading at once. Faults in the entries do not: the loop
+// goes through all of them first, so that why can name them together.
 bool WebSettingsStore::parse(const std::string& text, std::map<std::string, std::string>& values,
                              std::string& why) {
     const nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
@@ -81,12 +108,13 @@
         why = "no values";
         return false;
     }
-    // Gathered apart from the caller's map, which stays as it was when a later entry is refused.
+    // Gathered apart from the caller's map, which stays as it was when any entry is refused.
     std::map<std::string, std::string> read;
+    EntryFaults faults;
     for (const auto& [key, value] : j["values"].items()) {
         if (key.empty()) {
-            why = "an empty key";
-            return false;
+            faults.add("an empty key");
+            continue;
         }
         if (value.is_boolean()) {
             read[key] = value.get<bool>() ? "true" : "false";
@@ -94,20 +122,21 @@
             const long long n = value.get<long long>();
             // Unsigned numbers are compared before n is trusted: 18446744073709551615 read as a
             // long long becomes -1, which would pass the signed range test below.
-            if (value.is_number_unsigned() &&
-                value.get<unsigned long long>() > static_cast<unsigned long long>(INT_MAX)) {
-                why = "the value of " + key + " is out of range";
-                return false;
-            }
-            if (n < INT_MIN || n > INT_MAX) {
-                why = "the value of " + key + " is out of range";
-                return false;
+            const bool tooLarge =
+                value.is_number_unsigned() &&
+                value.get<unsigned long long>() > static_cast<unsigned long long>(INT_MAX);
+            if (tooLarge || n < INT_MIN || n > INT_MAX) {
+                faults.add("the value of " + key + " is out of range");
+                continue;
             }
             read[key] = std::to_string(n);
         } else {
-            why = "the value of " + key + " is neither a bool nor a whole number";
-            return false;
-        }
+            faults.add("the value of " + key + " is neither a bool nor a whole number");
+        }
+    }
+    if (faults.any()) {
+        why = faults.text();
+        return false;
     }
     values = std::move(read);
     return true;
